When a marimba score is played into a signal, a note can go missing without a word. If it is struck at or beyond the end of the recording, nothing of it is heard. If its key is too high for the sample rate, at most the mallet click remains. A strike before the start of the signal goes unremarked too. Please have playing a score report such notes on stderr, saying which part and note is affected and why, with a closing count. A score without such notes should print nothing, and the rendered samples must not change.

Play walks the parts and hands each note to AddMarimba, with the start time computed as offset plus the beat times beatSeconds. Nothing on that path looks at whether the note can be heard. Signal::Add drops frames beyond the end by design, so that events may ring past the recording. That suits a fading tail, but it also hides a note whose very first frame lies past the end.

There is a second silent loss inside AddMarimba. A partial is skipped when its frequency reaches 0.45 times the sample rate. For an overtone that is right and harmless. When the fundamental itself reaches that limit, the higher partials are skipped as well, and the sine sum stays at zero. What remains is the mallet noise at most. The score's author then hears a tick or nothing, and has no hint that the key is the reason.

Play is the right place for the report. AddMarimba only receives seconds and a key, whereas Play still knows the part, the position of the note in it and the beat, which is what someone needs to find the entry in the score. Play is called with several parts at once, for example melody, chords and bass, so the part number matters. I number parts and notes from 1. Warning about every note whose tail is cut would be the obvious alternative, but letting events ring past the end is intended, and such warnings would bury the real losses.

The checks have to agree with what the renderer does. I compare the strike time multiplied by the rate with the frame count. Since the count is a whole number, this gives the same answer as truncating to a frame index first. For the pitch limit, I give the 0.45 a name, kAliasLimit, and use it in both the partial loop and the new check, so that the two cannot drift apart. The early-strike check fires at minus one frame or below, because anything between minus one and zero truncates to frame 0 and plays normally. Converting a value of minus one or less to size_t is undefined, so the message says only that the note starts before the recording and makes no claim about how it sounds.

Take a signal of 22050 frames at 11025 Hz, a beat of 0.2 s and an offset of 0.05 s. A note of key 60 at beat 10 is struck at 2.05 s, which is position 22601.25. Today all its frames are dropped and Play returns as if all were well. With the change, stderr names the note, its key, its beat and the 2.05 s strike, and says that it starts at or after the end of a recording of 2.00 s at 11025 Hz.

At the same rate the pitch limit is 4961.25 Hz. Key 110 is about 4699 Hz, so its fundamental is still rendered and nothing is reported. Key 111 is about 4978 Hz, so all its partials are skipped, and it now gets the message that it is too high for the sample rate. A note that is both late and too high gets a single line about its start, since the pitch no longer matters there.

A reported note must still go through AddMarimba. The one Rng is drawn in note order, so skipping a lost note would shift the shimmer and mallet noise of every later one. The report draws nothing from the Rng and writes nothing to the signal, and the start time uses the same expression as before. I use stderr so that nothing is mixed into whatever the tool may write to stdout.

A test should play a score with one late note among good ones and pin the warning line and the closing count of lost notes against the total. It should also pin that a clean score prints nothing, that keys 110 and 111 fall on different sides at 11025 Hz, and that a note struck exactly at the frame count is reported. Comparing the samples and the next Rng value with those from direct AddMarimba calls would guard the rendering.

@@ -3,12 +3,15 @@
  * shaped by an attack ramp, a slow loudness shimmer, a brief noise click and fast damping once the
  * hold time ends. Play turns beats into seconds, scales velocity by the part's gain and calls
  * AddMarimba for each note. Chord delays each later key by a further 0.03 beat. The single Rng is
- * drawn in note order, so reordering parts or notes changes the randomness.
+ * drawn in note order, so reordering parts or notes changes the randomness. Play warns on stderr
+ * about notes that start outside the recording or are too high for its sample rate; they are still
+ * passed to AddMarimba, so the warnings never change the samples or the random sequence.
  */
 #include "tools/sound/Marimba.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kelani::sound {
@@ -17,6 +20,28 @@
 double KeyFrequency(int key) {
     // Key 69 gives 440 Hz; key 72 gives about 523.25 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Partials at or above this share of the sample rate are left out.
+constexpr double kAliasLimit = 0.45;
+
+// Why a note struck at `start` seconds is not heard as written, or null if nothing is wrong.
+const char* LossReason(const Signal& signal, int key, double start) {
+    const double frame = start * signal.rate;
+    // Between -1 and 0 the start still truncates to frame 0.
+    if (frame <= -1.0) return "starts before the recording";
+    if (frame >= static_cast<double>(signal.Frames())) return "starts at or after the end of the recording";
+    // Without its fundamental a note has no partials at all, only the mallet noise.
+    if (KeyFrequency(key) >= kAliasLimit * signal.rate) return "is too high for the sample rate";
+    return nullptr;
+}
+
+// Part and note are counted from 1 in the message.
+void ReportLoss(const Signal& signal, size_t part, size_t index, const Note& note, double start,
+                const char* reason) {
+    const double length = static_cast<double>(signal.Frames()) / signal.rate;
+    std::fprintf(stderr, "marimba: part %zu, note %zu (key %d, beat %.2f, struck at %.2f s) %s (%.2f s at %d Hz)\n",
+                 part + 1, index + 1, note.key, note.beat, start, reason, length, signal.rate);
 }
 
 struct Partial {
@@ -53,7 +78,7 @@
             const double pf = f * p.ratio;
             // This skips partials that would alias. At 11025 Hz the limit is about 4961 Hz, so the
             // 9.38 partial is kept for key 72 (4908 Hz) but dropped from key 73 on.
-            if (pf >= 0.45 * signal.rate) continue;
+            if (pf >= kAliasLimit * signal.rate) continue;
             // This reaches -60 dB after decay times decayShare seconds.
             const double envelope = std::pow(10.0, -3.0 * t / (decay * p.decayShare));
             sample += p.level * envelope * std::sin(2.0 * std::numbers::pi * pf * t);
@@ -68,12 +93,24 @@
 }
 
 void Play(Signal& signal, const std::vector<Part>& parts, double beatSeconds, double offset, Rng& rng) {
-    for (const Part& part : parts) {
-        for (const Note& note : part.notes) {
-            AddMarimba(signal, offset + note.beat * beatSeconds, note.key, note.velocity * part.gain,
-                       part.brightness, note.beats * beatSeconds, rng);
+    size_t total = 0;
+    size_t lost = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        for (size_t n = 0; n < part.notes.size(); ++n) {
+            const Note& note = part.notes[n];
+            const double start = offset + note.beat * beatSeconds;
+            ++total;
+            if (const char* reason = LossReason(signal, note.key, start)) {
+                ++lost;
+                ReportLoss(signal, p, n, note, start, reason);
+            }
+            // Lost notes are rendered too: they must draw from the Rng as before.
+            AddMarimba(signal, start, note.key, note.velocity * part.gain, part.brightness,
+                       note.beats * beatSeconds, rng);
         }
     }
+    if (lost > 0) std::fprintf(stderr, "marimba: %zu of %zu notes are not heard as written\n", lost, total);
 }
 
 std::vector<Note> Chord(double beat, std::initializer_list<int> keys, double beats, double velocity) {
